The disk and allocation benchmark tests run on a clock that always moves 5 ms per reading, so the times they expect are always "5 ms". A benchmark that printed that number whatever the clock said would still pass. Check that the times of File Write, including phases marked as failed, and of Malloc Speed follow the clock at other speeds too, since the time is what these benchmarks report.

SteppedDiskTick adds a literal 5 to g_diskNow on each call, and the fixture installs it as the tick source before each test. Two neighbouring readings are therefore always 5 ms apart. The expected texts repeat that number: a failed File Write phase must end in "5 ms (failed)", and RunMallocSpeedBench(1000) must return "Simple Malloc (32B): 5 ms". These checks pin the wording well, but they cannot tell a measured duration from a constant that happens to match the clock.

The cause is that the step is fixed inside the tick function, so a test has no way to choose another one. I move it into a variable next to g_diskNow, with 5 as its usual value. NSetTickSource takes a plain function pointer, so a lambda that captures the step is not an option, and file-level state is already how this clock keeps its position. SetUp has to restore the usual step along with the zero start. Otherwise a test that changes the step would leak it into whichever test runs next in the same process, and the exact "5 ms" comparisons there would fail.

I considered a step that grows with each reading, which would give the phases different times. That would tie the expected numbers to how many times each phase reads the clock and in what order, and the benchmark's header promises neither. A constant step only relies on what the existing expectations already rely on, namely that the printed time is one step, so the same reasoning carries over to any other step.

With the present clock, a start reading of 5 and an end reading of 10 print "5 ms", and a hard-coded "5 ms" would look identical. With a step of 250, the readings are 250 and 500, so Malloc Speed must return "Simple Malloc (32B): 250 ms", and the hard-coded text fails. I use 1 and 250 as steps: one below the usual value and one well above it, with a different number of digits. I leave out a step of 0, because a clock that stands still says little about whether the time is measured.

For File Write, the new test should compare complete lines, for a usable folder and for the missing subfolder. The memset phase needs no file, so in the missing folder its line carries the time without the mark, while the later lines carry the same time followed by " (failed)". Both runs happen for each step without resetting g_diskNow, which is harmless because only differences between readings count. A trace with the step makes a failure inside the loop readable. The fixture comment also has to say that 5 ms is now the usual step and not a fixed one.

@@ -14,17 +14,21 @@
 namespace {
 
 // Runs the disk and allocation benchmarks in a temporary folder with a clock that moves 5 ms per
-// reading, so their lines can be compared exactly. The fixture installs the clock from zero before
-// each test and removes it afterwards. The tests then look at the folder itself: no benchmark file
-// may remain, and appended text must have accumulated.
+// reading unless a test sets another step, so their lines can be compared exactly. The fixture
+// installs the clock from zero and with the usual step before each test and removes it afterwards.
+// The tests then look at the folder itself: no benchmark file may remain, and appended text must
+// have accumulated.
+constexpr uint32_t kUsualDiskStep = 5;
+uint32_t g_diskStep = kUsualDiskStep;
 uint32_t g_diskNow = 0;
 uint32_t SteppedDiskTick() {
-    return g_diskNow += 5;
+    return g_diskNow += g_diskStep;
 }
 
 class DiskRuns : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_diskStep = kUsualDiskStep;
         g_diskNow = 0;
         NSetTickSource(SteppedDiskTick);
     }
@@ -77,6 +81,31 @@
         EXPECT_EQ(lines[i], std::string(kFileWriteLabels[i]) + "5 ms (failed)");
 }
 
+TEST_F(DiskRuns, FileWriteTimesFollowTheClock) {
+    for (const uint32_t step : {1u, 250u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        g_diskStep = step;
+        const std::string time = std::to_string(step) + " ms";
+        const auto lines = FileWrite(folder.path());
+        const auto failed = FileWrite(folder / "missing");
+        ASSERT_EQ(lines.size(), std::size(kFileWriteLabels));
+        ASSERT_EQ(failed.size(), std::size(kFileWriteLabels));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The memset phase needs no file, so it has no mark even without a folder.
+            const std::string line = kFileWriteLabels[i] + time;
+            EXPECT_EQ(lines[i], line);
+            EXPECT_EQ(failed[i], i == 0 ? line : line + " (failed)");
+        }
+    }
+}
+
+TEST_F(DiskRuns, MallocSpeedTimeFollowsTheClock) {
+    g_diskStep = 1;
+    EXPECT_EQ(RunMallocSpeedBench(1000), "Simple Malloc (32B): 1 ms");
+    g_diskStep = 250;
+    EXPECT_EQ(RunMallocSpeedBench(1000), "Simple Malloc (32B): 250 ms");
+}
+
 TEST_F(DiskRuns, MallocSpeedTimesItsBlocks) {
     EXPECT_EQ(RunMallocSpeedBench(1000), "Simple Malloc (32B): 5 ms");
 }
